The missing-data pattern table, the EM iteration histories and the estimate tables name columns after the analysis variables, and those names can repeat. A variable called Freq gives a second Freq column in MissPattern. A variable called LogL does the same in the iteration histories, and two long names that share their beginning get the same pattern column name once cut to 32 characters. Columns with equal names are ambiguous to anyone who selects by name. Give the columns of each such table distinct names, ignoring case, within 32 characters. Column headers should still show the variable's own name.

Three declaration routines build columns whose names come from the user's variables: declare_estimates, vupxptn and vupemit. Most of these columns go through variable_column, which hands ref.zName straight to the column spec. Nothing there compares the name with the names already used in the same object. The fixed columns next to them have ordinary names such as Iter, LogL, Freq and Group, and a data set can perfectly well contain variables with those names.

MissPattern is the most exposed of the three. Its pattern columns take the variable's name, cut to 32 minus nSuffix characters, plus a suffix. Its group-mean columns take the plain variable name. That allows three kinds of repetition: a mean column can match a fixed column, two cut names can become equal, and a mean column can match the pattern column of another variable whose name plus suffix spells the same text.

A concrete case is a variable called Freq in a table that declares group means. Today variable_column returns the name Freq for its mean column, and the count column is also declared as Freq. With the new lines, Freq is in the set of used names from the start, so the mean column becomes Freq2. Its label is still literal_text of the variable's own name, so the header text passed for it does not change.

For the cutting case, I take two 30-character names that agree in their first 28 characters, and a suffix of 4 characters. The present lines cut both to 28 characters and append the suffix, so both columns get the same 32-character name. Under the new lines the first one keeps exactly that name. The second gets the first 27 characters, then 2, then the suffix, which is again 32 characters. I put the number before the suffix so that a pattern column can still be recognised by its ending.

I keep the used names in a std::set per declared object and let one helper, take_name, choose a free name and record it. Widening the cut or hashing long names would solve only the pattern columns and would change names that are fine today. Prefixing every variable column would remove the clash with fixed columns, but it would rename columns for every user. Numbering only the repeated name leaves ordinary tables as they are, because the first attempt in take_name is the plain name plus suffix, as now.

The set compares names without regard to case. Names that differ only in case probably denote the same variable when a table is saved as a data set, so LOGL beside LogL is as ambiguous as an exact repeat. The comparison folds single bytes with std::toupper, and the stored text keeps the spelling that the variable has.

The fixed names must be known before any variable column is named, even where a fixed column is declared later. In vupxptn the Freq column is added after the pattern loop, so its name goes into the set at the top, together with Group and Percent. Conditional columns are reserved only when they exist: Imputation under bImputation, and LogPost when flag is not 0. A variable called LogPost therefore keeps its name in the maximum likelihood history, where nothing competes with it.

There is one ordering effect to accept. If a variable Iter comes before a variable Iter2 in an EM history, the first becomes Iter2 and the second then becomes Iter22. The names are distinct and the labels are still right, but the second variable loses a name that would have been free. Reserving all variable names in advance would avoid this at the cost of another pass over the variables in each routine, which I do not think such a rare combination justifies. The loop in take_name always ends, because numbers with the same digit count give different names and the set is finite.

The lifetime of the name text needs a check, since ColumnSpec carries only a pointer. take_name returns a reference to an element of the set, and std::set does not move its elements when others are inserted. The set is a local of the declaring routine, so the text outlives the column call. The present pattern loop already passes a buffer that lives for a single iteration, so the longer-lived set element is safe. Slot bindings and column groups are passed as before, so the code that fills the rows needs no change.

Tests should declare MissPattern with a variable called Freq and look for Freq2 with the label Freq, and declare two long names that collide after the cut and compare both results. An EM history with a variable spelled logl should give logl2, and a variable called LogPost should be renamed only for a non-zero flag. A case with ordinary names should show the same names as today. The existing tests call all of these routines, probably with names that do not clash, but their fixtures still have to be checked for that.

@@ -2,8 +2,12 @@
 // again in every BY group, since their columns follow the variables the group keeps.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/message_names.h"
 #include "host/services.h"
@@ -14,13 +18,38 @@
 
 namespace {
 
-// The name of analysis position p as a column spec (name and label its name).
-ColumnSpec variable_column(const RunState& rs, int32_t p, const char* zGroup) {
-  // Looks up the variable's name by its analysis position p and passes the name twice, once as the
-  // column name and once as literal text for the label, so the header shows the variable's own
-  // name; zGroup is passed as the spec's fourth member.
+// The column names in use in one data object, compared without regard to case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+  }
+};
+using ColumnNames = std::set<std::string, NameLess>;
+
+// Adds stem and suffix to the names in use and returns the name, valid as long as `names`. The
+// stem is cut so that the name stays within 32 characters; a name already in use gets a number
+// from 2 between stem and suffix.
+const std::string& take_name(ColumnNames& names, std::string_view stem,
+                             std::string_view suffix = {}) {
+  constexpr size_t kMaxName = 32;
+  for (int n = 1;; ++n) {
+    const std::string number = n > 1 ? std::to_string(n) : std::string();
+    const std::string_view tail = suffix.substr(0, kMaxName - number.size());
+    std::string name(stem.substr(0, kMaxName - number.size() - tail.size()));
+    name.append(number).append(tail);
+    const auto [it, bNew] = names.insert(name);
+    if (bNew) return *it;
+  }
+}
+
+// The variable at analysis position p as a column spec: a name not yet in `names`, and the
+// variable's own name as the label, so the header shows it even where the column name is numbered.
+ColumnSpec variable_column(const RunState& rs, int32_t p, const char* zGroup, ColumnNames& names) {
   const record::VarNameRef& ref = rs.vars.varNameRefs[static_cast<size_t>(p)];
-  return {ref.zName, ref.nLen, literal_text(ref.zName, ref.nLen), zGroup};
+  const std::string& name = take_name(names, {ref.zName, static_cast<size_t>(ref.nLen)});
+  return {name.c_str(), static_cast<int>(name.size()), literal_text(ref.zName, ref.nLen), zGroup};
 }
 
 // An empty varStatus leaves every position in place. Otherwise only a negative status drops the
@@ -59,11 +88,13 @@
   if (bImputation) add_double_column(*ppObject, {"Imputation", 10}, &row.numbers[1]);
   add_char_column(*ppObject, {"_Type_", 6}, row.labelText, sizeof row.labelText, row.typeWidth);
   add_char_column(*ppObject, {"_Name_", 6}, row.nameText, sizeof row.nameText, row.nameWidth);
+  ColumnNames names{"_Type_", "_Name_"};
+  if (bImputation) names.insert("Imputation");
   // Each kept variable's column is bound to varValues at its analysis position, not at its rank
   // among the kept variables. write_estimates therefore fills varValues by position.
   for (int32_t p = 0; p < rs.vars.nVarAll; ++p) {
     if (excluded(rs, p)) continue;
-    add_double_column(*ppObject, variable_column(rs, p, "Vars"),
+    add_double_column(*ppObject, variable_column(rs, p, "Vars", names),
                       &row.varValues[static_cast<size_t>(p)]);
   }
   end_declaration(*ppObject);
@@ -202,6 +233,8 @@
   HostObject*& pObject = rs.out.rpxMissPattern;
   create_object(rs, &pObject, "MissPattern", msg::labels::kMissingDataPatterns, true);
   add_double_column(pObject, {"Group", 5}, &row.numbers[1]);
+  // Freq and Percent are declared after the pattern columns but are reserved from the start.
+  ColumnNames names{"Group", "Freq", "Percent"};
 
   // The suffix buffer starts zeroed, and xpmstr's result is clamped to 0..32, so a negative result
   // means no suffix and the name is never cut below zero length.
@@ -217,16 +250,15 @@
       continue;
     }
     const record::VarNameRef& ref = rs.vars.varNameRefs[static_cast<size_t>(p)];
-    // The variable's name cut so that name and suffix stay within 32 characters.
-    char aName[32];
     // Example: a 30-character name with a 4-character suffix is cut to 28 characters, giving a
-    // 32-character column name. aName is not terminated; its length goes in the spec.
-    const int nName = std::min<int>(ref.nLen, 32 - nSuffix);
-    std::memcpy(aName, ref.zName, static_cast<size_t>(nName));
-    std::memcpy(aName + nName, zSuffix, static_cast<size_t>(nSuffix));
+    // 32-character column name, or to 27 and a digit when that name is already in use.
+    const std::string& name = take_name(names, {ref.zName, static_cast<size_t>(ref.nLen)},
+                                        {zSuffix, static_cast<size_t>(nSuffix)});
     // Each pattern column is one character wide and bound to patternChars at the variable's
     // analysis position.
-    add_char_column(pObject, {aName, nName + nSuffix, literal_text(ref.zName, ref.nLen), "VarPatn"},
+    add_char_column(pObject,
+                    {name.c_str(), static_cast<int>(name.size()),
+                     literal_text(ref.zName, ref.nLen), "VarPatn"},
                     &row.patternChars[static_cast<size_t>(p)], 1, 1);
   }
   add_double_column(pObject, {"Freq", 4}, &row.numbers[2]);
@@ -237,7 +269,7 @@
     for (int32_t k = 0; k < rs.vars.nContinuous; ++k) {
       const int32_t p = rs.vars.contVar[static_cast<size_t>(k)];
       if (excluded(rs, p)) continue;
-      add_double_column(pObject, variable_column(rs, p, "GrpMean"),
+      add_double_column(pObject, variable_column(rs, p, "GrpMean", names),
                         &row.varValues[static_cast<size_t>(k)]);
     }
   }
@@ -255,12 +287,16 @@
       true);
   add_double_column(pObject, {"Iter", 4}, &row.numbers[1]);
   add_double_column(pObject, {"LogL", 4}, &row.numbers[2]);
-  if (flag != 0) add_double_column(pObject, {"LogPost", 7}, &row.numbers[3]);
+  ColumnNames names{"Iter", "LogL"};
+  if (flag != 0) {
+    add_double_column(pObject, {"LogPost", 7}, &row.numbers[3]);
+    names.insert("LogPost");
+  }
   for (int32_t p = 0; p < rs.vars.nVarAll; ++p) {
     // Only variables with a positive status get a column. This differs from excluded(), under
     // which a status of 0 would still get a column.
     if (rs.stats.varStatus[static_cast<size_t>(p)] <= 0) continue;
-    add_double_column(pObject, variable_column(rs, p, "Vars"),
+    add_double_column(pObject, variable_column(rs, p, "Vars", names),
                       &row.varValues[static_cast<size_t>(p)]);
   }
   end_declaration(pObject);
